Several tests for the map pass even when the behaviour they name is broken. The check that a drag is no click presses where no marker need lie. Home is judged by the zoom alone. A new run passes with any points, old ones included. After an unreadable log, only the number of points is compared. The marker grouping test looks at bare ground at the deep zooms. Please make these checks fail when the behaviour they describe goes wrong, keeping every existing guarantee, so that a green run says something about the map.

The common fault here is in the tests, not in the map. Each of these checks states a claim in a comment or a test name, then verifies something weaker that also holds when the claim is false. I want to repair the checks in place, because the scenarios around them are already the right ones and only the start position, the input or the comparison lets them down.

The grouping test is the worst case. Its loop runs from zoom 12 to `kMaxZoom`, but `centreAt` always puts latitude 48.13, longitude 11.51 in the middle of a view of 700 by 500 pixels. At zoom 15 a pixel spans about 3.2 m at that latitude, so the view reaches about 800 m north and south of its middle. The stop lies at latitude 48.12, about 1.1 km to the south, and is therefore already out of view.

With nothing in view, every entry of `drawn` stays 0. The condition that each entry is at most 1 then holds, and a comparison of marker pairs has no pairs to compare. The count of all points is taken only at zoom 12. So at zooms 15 to 19, where groups come apart and overlaps are most interesting, a scene that drew no markers at all would pass.

I let `centreAt` take the place to look at, with the old middle as its default so that the call for zoom 13 keeps its meaning. The loop then goes over a list of views: for each zoom the old middle, the middle of the stop, and the first point of the turn. Keeping the old middle matters, because at zoom 12 it has the whole route in view at once. I centre on a point of the turn and not on the turn's own centre, since at zoom 19 the centre of a circle about 190 m in radius is bare ground again.

The stop and turn views each name a point that has to be drawn, index 6 for the stop and 13 for the turn. At zoom 15 the present test accepts an empty list of markers. In the new stop view, `drawn[6]` has to be 1, either because the point stands alone or because it belongs to a group marker in view. The same empty list now fails.

One named point per view would still miss a marker that vanishes elsewhere in the picture. I therefore also walk `scene.groups(zoom)`, which according to its declaration holds every point except the start. Where a group's anchor lies inside the view, all of its points must be drawn. Independently of the view, each point but the start must be grouped exactly once. A group of one point keeps no member list, so I take its `first` instead.

The last check of that test has a similar hole: `none_of` over an empty list is true. At the deepest zoom the twelve stop points are about 25 pixels apart, so they spread over roughly 280 pixels and all fit into a width of 700. I ask for exactly twelve markers before asking that none is a group. The centre stays the one used today, now reached through `centreAt`.

The drag check presses at (100, 100) and moves to (160, 130), then expects `selectedPoint()` to be -1. Nothing ensures that a marker lies at either position, so a view that treated the release as a click would probably also leave the selection at -1. I begin the drag at the rounded position of point 2 and first verify that its single marker covers that pixel. As the map moves with the pointer, the marker is still under it at the release, and a drag mistaken for a click would select point 2.

I round the start of the drag to whole pixels on purpose. The view keeps the press position as a `QPoint`, and a fractional start could add a rounding error to a comparison that allows only half a pixel. Point 2 should still be in view at that moment: the wheel zoomed about it, and the minus key zooms about the pointer or the middle, which can only pull it towards a place inside the view. If that were ever wrong, the marker precondition would say so.

For Home, the present test compares only the zoom with `fitted`. Suppose the map has been dragged by (60, 30) and Home restores the zoom but not the position: the test passes. I record where all points lie right after the first fit and compare each of them after Home, within the same half pixel. The small lambda `places` serves the drag too, so that every point has to follow the pointer and not just point 0.

The test for a new log sets the same drive with another talker and ends with a check that `points()` is not empty. Setting the memo's text probably leaves the first run's points on the map, so this can hold even if the second run delivers nothing. Even a look at coordinates would not help, since both drives begin at the same place. I move the second drive to latitude 52.50, longitude 13.40. A leftover point at latitude 48.10 passes today and fails against the new limit of 0.1 degrees. I also check that each point's `logLine` leads to a `$GNGGA` sentence of the new log, which ties the points to the text in the memo.

In the test with a second log file, the part about an unreadable file claims that the window and the map stay as they were, but compares only the number of points. The same number of points in wrong places would pass. `RoutePoint` has an equality operator, so I compare the whole vector, and add the texts of the log and the listing, the zoom and the position of the first point. The check of the new route gains the longitude beside the latitude.

I considered writing separate tests for these cases. That would leave the weak checks standing beside the strong ones and repeat the set-up, which for most of them opens a whole window. I also considered making the grouping view large enough to hold the route at every zoom, but at zoom 19 it would be thousands of pixels on a side, and it would no longer resemble a window that a user has.

None of this asks the program for anything new. The expectations follow from what the map classes and `FileActions` declare: dragging pans, Home fits the track and its points, groups do not overlap, and a failed load leaves the window as before. What still has to be confirmed by running it is that the program keeps those promises in the views that the grouping test has never looked at. If one of the new checks fails there, that is a finding about the map and no reason to soften the check.

@@ -249,6 +249,14 @@
     MapView* view = openMap("[Karte]\r\nTiles=0\r\n");
     QVERIFY(view);
     const int fitted = view->zoom();
+    // Where each point lies in the view.
+    auto places = [view] {
+        std::vector<QPointF> at;
+        for (int i = 0; i < static_cast<int>(view->points().size()); ++i)
+            at.push_back(view->pointPosition(i));
+        return at;
+    };
+    const std::vector<QPointF> fittedPlaces = places();
     const QPointF pointer = view->pointPosition(2);
     QWheelEvent wheel(pointer, view->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -259,22 +267,35 @@
     QTest::keyClick(view, Qt::Key_Minus);
     QCOMPARE(view->zoom(), fitted + 1);
 
-    // Dragging moves the map with the pointer.
-    const QPointF before = view->pointPosition(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130), view->mapToGlobal(QPointF(160, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 130), view->mapToGlobal(QPointF(160, 130)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Dragging moves the map with the pointer. The drag begins on a marker, which stays under the
+    // pointer: a click there would select its point.
+    const QPointF from = view->pointPosition(2).toPoint();
+    const QPointF to = from + QPointF(60, 30);
+    QVERIFY(std::ranges::any_of(view->markers(), [&](const auto& m) {
+        return !m.isGroup() && m.first == 2 && m.badge.contains(from);
+    }));
+    const std::vector<QPointF> before = places();
+    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     QApplication::sendEvent(view, &move);
     QApplication::sendEvent(view, &release);
-    QVERIFY(QLineF(view->pointPosition(0), before + QPointF(60, 30)).length() < 0.5);
+    const std::vector<QPointF> dragged = places();
+    QCOMPARE(dragged.size(), before.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i)
+        QVERIFY(QLineF(dragged[i], before[i] + QPointF(60, 30)).length() < 0.5);
     QCOMPARE(view->selectedPoint(), -1); // a drag is no click
 
+    // Home brings back the place as well as the zoom.
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->zoom(), fitted);
+    const std::vector<QPointF> home = places();
+    QCOMPARE(home.size(), fittedPlaces.size());
+    for (std::size_t i = 0; i < home.size(); ++i)
+        QVERIFY(QLineF(home[i], fittedPlaces[i]).length() < 0.5);
 }
 
 void MapTest::clickOnMarkerSelectsListingAndLogLine()
@@ -325,13 +346,21 @@
     QVERIFY(view);
     QVERIFY(view->hasTrack());
     // A log of today's receivers has no track in the classic reading, and one in the GNSS reading.
-    m_window->setLog(joinedLines(drive(QStringLiteral("GN"))));
+    // It is driven elsewhere, so that its points cannot be taken for those of the first run.
+    const QStringList lines = drive(QStringLiteral("GN"), 52.50, 13.40);
+    m_window->setLog(joinedLines(lines));
     QTRY_VERIFY(!view->hasTrack());
     m_window->action("GnssData")->trigger();
     QTRY_VERIFY(view->hasTrack());
-    // A new run brings its points.
+    // A new run brings its own points, each on a GGA line of the new log.
     QVERIFY(m_window->trigger("Route"));
     QVERIFY(!view->points().empty());
+    QCOMPARE(view->points().front().reason, PointReason::Start);
+    for (const auto& point : view->points()) {
+        QVERIFY(std::abs(point.latitude - 52.50) < 0.1);
+        QVERIFY(std::abs(point.longitude - 13.40) < 0.1);
+        QVERIFY(lines.value(point.logLine).startsWith(QStringLiteral("$GNGGA,")));
+    }
 }
 
 void MapTest::savesTheViewAsPng()
@@ -633,13 +662,23 @@
     QVERIFY(!view->rect().contains(view->viewPosition(48.10, 11.50).toPoint()));
     QVERIFY(m_window->trigger("Route"));
     QVERIFY(!view->points().empty());
-    for (const auto& point : view->points())
+    for (const auto& point : view->points()) {
         QVERIFY(std::abs(point.latitude - 52.5) < 0.1);
+        QVERIFY(std::abs(point.longitude - 13.4) < 0.1);
+    }
 
     // A log that cannot be read leaves the window as it was, and the map with it.
     const std::vector<kolvanto::route::RoutePoint> shown = view->points();
+    const QString logShown = m_window->log()->toPlainText();
+    const QString listingShown = m_window->listing()->toPlainText();
+    const int zoomShown = view->zoom();
+    const QPointF startShown = view->pointPosition(0);
     QVERIFY(!m_window->form->loadLogFile(m_window->path(QStringLiteral("fehlt.txt"))));
-    QCOMPARE(view->points().size(), shown.size());
+    QCOMPARE(view->points(), shown);
+    QCOMPARE(m_window->log()->toPlainText(), logShown);
+    QCOMPARE(m_window->listing()->toPlainText(), listingShown);
+    QCOMPARE(view->zoom(), zoomShown);
+    QVERIFY(QLineF(view->pointPosition(0), startShown).length() < 0.5);
     QVERIFY(view->hasTrack());
 }
 
@@ -695,13 +734,29 @@
     scene.setFont(QApplication::font());
     scene.setPoints(points);
     const QSizeF size(700, 500);
-    auto centreAt = [&](int zoom) {
+    const kolvanto::core::LatLon routeMiddle{48.13, 11.51};
+    const kolvanto::core::LatLon stopMiddle{48.12, 11.5004};
+    auto centreAt = [&](int zoom, kolvanto::core::LatLon place = {48.13, 11.51}) {
         scene.zoom = zoom;
-        const kolvanto::core::WorldPoint middle = kolvanto::core::project({48.13, 11.51}, zoom);
+        const kolvanto::core::WorldPoint middle = kolvanto::core::project(place, zoom);
         scene.origin = {middle.x - size.width() / 2, middle.y - size.height() / 2};
     };
+    // Close up, the middle of the route is bare ground: the stop and the turn are looked at for
+    // themselves too, each with a point that has to be drawn there.
+    struct View {
+        int zoom;
+        kolvanto::core::LatLon centre;
+        int point; // -1: none in particular
+    };
+    std::vector<View> views;
     for (int zoom = 12; zoom <= kolvanto::core::kMaxZoom; ++zoom) {
-        centreAt(zoom);
+        views.push_back({zoom, routeMiddle, -1});
+        views.push_back({zoom, stopMiddle, 6});
+        views.push_back({zoom, {points[13].latitude, points[13].longitude}, 13});
+    }
+    for (const View& view : views) {
+        const int zoom = view.zoom;
+        centreAt(zoom, view.centre);
         const std::vector<kolvanto::ui::MapMarker>& markers = scene.markers(size);
         std::vector<int> drawn(points.size(), 0);
         for (const auto& marker : markers) {
@@ -719,6 +774,22 @@
                 ++drawn[static_cast<std::size_t>(member)];
         }
         QVERIFY2(std::ranges::all_of(drawn, [](int n) { return n <= 1; }), qPrintable(QString::number(zoom)));
+        if (view.point >= 0)
+            QVERIFY2(drawn[static_cast<std::size_t>(view.point)] == 1,
+                     qPrintable(QStringLiteral("zoom %1: %2 not drawn").arg(zoom).arg(view.point + 1)));
+        // The groups hold every point but the start once, and those with their place in view are drawn.
+        std::vector<int> grouped(points.size(), 0);
+        for (const auto& group : scene.groups(zoom)) {
+            const std::vector<int> members = group.count > 1 ? group.members : std::vector<int>{group.first};
+            const bool inView = QRectF(QPointF(0, 0), size).contains(scene.viewPosition(group.anchor));
+            for (const int member : members) {
+                ++grouped[static_cast<std::size_t>(member)];
+                QVERIFY2(!inView || drawn[static_cast<std::size_t>(member)] == 1,
+                         qPrintable(QStringLiteral("zoom %1: %2 in view but not drawn").arg(zoom).arg(member + 1)));
+            }
+        }
+        QCOMPARE(grouped.front(), 0);
+        QCOMPARE(static_cast<std::size_t>(std::ranges::count(grouped, 1)), points.size() - 1);
         if (zoom == 12) // all of them in view
             QCOMPARE(static_cast<std::size_t>(std::ranges::count(drawn, 1)), points.size());
         for (std::size_t a = 0; a < markers.size(); ++a)
@@ -743,10 +814,10 @@
     QVERIFY(near(image.pixelColor(QPointF(stop->badge.left() + 4, stop->at.y() + 4).toPoint()),
                  QColor(0x37, 0x47, 0x4f), 8));
     // Near the deepest zoom they stand apart.
-    centreAt(kolvanto::core::kMaxZoom);
-    const kolvanto::core::WorldPoint stopPlace = kolvanto::core::project({48.12, 11.5004}, kolvanto::core::kMaxZoom);
-    scene.origin = {stopPlace.x - size.width() / 2, stopPlace.y - size.height() / 2};
-    QVERIFY(std::ranges::none_of(scene.markers(size), &kolvanto::ui::MapMarker::isGroup));
+    centreAt(kolvanto::core::kMaxZoom, stopMiddle);
+    const std::vector<kolvanto::ui::MapMarker>& apart = scene.markers(size);
+    QCOMPARE(apart.size(), std::size_t(12));
+    QVERIFY(std::ranges::none_of(apart, &kolvanto::ui::MapMarker::isGroup));
 }
 
 // Through the window: the stop of a drive is one group marker after a run; a click on it zooms in
